The saved settings are described twice in settings code: once where the JSON is read and again where it is written. Every key is spelled in both places, and nothing ties them together. A misspelled key, or a field handled on one side only, still compiles, and the user's choice silently comes back as its default after a restart. Please describe each saved member once, for the mix itself and for each microphone in it, and have loading and saving both follow that description. Files already on disk must load as they do now, and the written text must stay identical.

The loading code and the saving code each carry their own copy of the file layout. On the reading side, `settingsFromJsonText` looks up `output_id`, the four switches, `loudness_target_db` and `inputs`, and `readInputs` looks up `id`, `boost_db` and `align_ms`. On the writing side, `settingsJsonText` spells the same ten keys again. The comment at the top admits the consequence: both sides must use the same key names, or a saved choice reads back as its default.

That failure is quiet by design. A member that `find` doesn't locate is simply skipped, because files with missing members must still load. Suppose the writer said `even_loudnes` while the reader still asked for `even_loudness`. A user who turned the switch off would get `evenLoudness` back as true, which is the default in `MixSettings`, and no error would appear anywhere. A new field added to only one of the two functions would behave the same way.

The existing round-trip check helps with only part of this. The fuzzer loads some text, writes the result, loads that again and aborts on a difference. It can notice a wrong key in the writer, because a non-default value gets lost on the way. It can notice a wrong key in the reader only if the text happens to contain that wrong key: otherwise the field never leaves its default, so both loads agree. I would rather make the mismatch hard to write than rely on tests to find it.

The smallest remedy would be a set of named constants for the keys. That removes the spelling risk, but a field could still be read and never written, or the other way round. What I want is one list per JSON object that names the key, the field and the rule for accepting a value, with both directions walking that list. I therefore use two function templates, `visitInputMembers` and `visitSettingsMembers`, which call a visitor once per member.

A template suits this because the same list has to work on a mutable object when loading and on a const object when saving. `Input` and `Settings` are deduced with or without const, so saving can't modify the settings. A table of member pointers would also work, but the fields have five different types, so the table would need a tuple and more machinery than two plain lists of calls.

Each call passes a reader as its third argument. `readBool`, `readString`, `readDb`, `readAlign` and `readInputs` all take a JSON value and a field, and leave the field alone when the value doesn't qualify. The boost and the loudness target share the same steps today, an exact integer followed by an allowed-value test, so `readDb` takes `isBoost` or `isLoudnessTarget` as its template argument. The saving visitor ignores the reader. That is slightly odd to look at, but it keeps everything about a member on one line.

The `id` member needs care. At present an element without a string `id` is dropped completely, whereas a bad boost or delay leaves only that field at 0. An empty string still counts as a string, so testing `deviceId` for emptiness after the visit would change which elements survive. I keep the explicit check before the visit, and I give the key a constant, `inputIdKey`, so that the check and the list can't drift apart. The array test for `inputs` moves into `readInputs`, because the generic loading visitor knows nothing about types.

For writing, `memberWriter` assigns the field to `object[key]`. Booleans, integers and strings already go through the same assignment today. The delay is now handed over as a float instead of being cast to double first. The library stores floating-point numbers as double by default, so the widening still happens and is still exact: `0.1f` becomes 0.10000000149011612 either way. The comment about it stays, reworded to say who does the widening.

The list of microphones needs one more piece, since the library can't convert an `InputSetting` by itself. Its documented hook is a function named `to_json` in the type's own namespace, and with that in place it converts the whole vector to an array. An empty vector becomes an empty array, as `json::array()` gives now. `InputSetting` is in the global namespace, so a static function in this file is found by argument-dependent lookup, and it has to be declared before `settingsJsonText` uses it.

Take a file with `balance_voices` false and one input with `id` "a", `boost_db` 10 and `align_ms` 45. The present lines give `balanceVoices` false and one microphone "a" with a boost of 10 and a delay of 0, because 45 is out of range and isn't cut to 30. With the shared lists, `readDb<isBoost>` accepts 10, `readAlign` rejects 45, and the result is the same. If `boost_db` were 7 or 10.0, the boost would stay 0 before and after.

The order of the calls doesn't matter in either direction. When loading, each member is looked up by key and the fields don't depend on one another. When saving, the library's object sorts its keys, so the bytes follow the key order and not the order of the list. I still list the members alphabetically, to match the file. The `dump` call and its handling of invalid UTF-8 stay as they are, so a bad device id still gives an empty string.

Callers should notice nothing. The main loop calls `loadSettings`, the tests compare files with `settingsJsonText`, and the public signatures don't move. The one comment that becomes false is the warning at the top about keeping the key names equal, so it should now point to the two lists instead.

A test should pin down what the fuzzer misses: literal JSON text in which every member has a valid non-default value, loaded and compared with a `MixSettings` built by hand. The reverse should compare `settingsJsonText` of that object with the literal text, which fixes the key spelling, the order and the number format together. An element with an empty string `id` and another with a numeric `id` would cover the kept and the dropped case. Whether the current tests already contain such literals still has to be checked.

@@ -3,8 +3,8 @@
  * replaceFile. Reading starts from a default MixSettings and overwrites a field only when its JSON
  * member passes a type and value check, so a partly wrong file still yields its good parts.
  * Writing reports text that can't be serialised as an empty string, which makes saveSettings leave
- * the file alone. Both sides must use the same key names, or a saved choice reads back as its
- * default.
+ * the file alone. Both sides walk the same two member lists, visitInputMembers and
+ * visitSettingsMembers, so a listed field is always both saved and loaded under one key.
  */
 #include "settings_file.h"
 
@@ -37,36 +37,80 @@
 static bool isLoudnessTarget(int64_t db) { return db == -14 || db == -16 || db == -18 || db == -20; }
 static bool isBoost(int64_t db) { return db >= 0 && db <= 30 && db % 5 == 0; }
 
-static void readBool(const json& object, const char* key, bool& field)
+// Each reader takes a value over into its field, or leaves the field alone when it doesn't qualify.
+static void readBool(const json& value, bool& field)
 {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+    if (value.is_boolean()) field = value.get<bool>();
+}
+
+static void readString(const json& value, std::string& field)
+{
+    if (value.is_string()) field = value.get<std::string>();
+}
+
+template <bool (*isAllowed)(int64_t)>
+static void readDb(const json& value, int32_t& field)
+{
+    const std::optional<int64_t> db = exactInteger(value);
+    // A boost_db of 7 fails isBoost and 10.0 is no exact integer, so both leave 0; 10 is taken.
+    if (db && isAllowed(*db)) field = static_cast<int32_t>(*db);
+}
+
+static void readAlign(const json& value, float& field)
+{
+    if (!value.is_number()) return;
+    const auto ms = value.get<double>();
+    // A delay of 45 is ignored, not cut to 30.
+    if (ms > 0.0 && ms <= 30.0) field = static_cast<float>(ms);
+}
+
+// Named because readInputs also checks this member on its own.
+static constexpr const char* inputIdKey = "id";
+
+// The members of one element of "inputs", for reading and writing alike.
+template <typename Input, typename Visitor>
+static void visitInputMembers(Input& input, const Visitor& visit)
+{
+    visit("align_ms", input.alignMs, readAlign);
+    visit("boost_db", input.boostDb, readDb<isBoost>);
+    visit(inputIdKey, input.deviceId, readString);
+}
+
+// The visitor for loading; a member that `object` lacks leaves its field alone.
+static auto memberReader(const json& object)
+{
+    return [&object](const char* key, auto& field, auto read) {
+        if (const auto it = object.find(key); it != object.end()) read(*it, field);
+    };
 }
 
 static void readInputs(const json& array, std::vector<InputSetting>& inputs)
 {
+    if (!array.is_array()) return;
     for (const json& element : array) {
         if (!element.is_object()) continue;
-        const auto id = element.find("id");
+        const auto id = element.find(inputIdKey);
         // Without a string id the whole element is dropped, while a bad boost or delay further
         // down keeps the mic and only leaves that field at 0.
         if (id == element.end() || !id->is_string()) continue;
 
         InputSetting input;
-        input.deviceId = id->get<std::string>();
-        if (const auto boost = element.find("boost_db"); boost != element.end()) {
-            const std::optional<int64_t> db = exactInteger(*boost);
-            // A boost_db of 7 fails isBoost and 10.0 is no exact integer, so both leave 0; 10 is
-            // taken.
-            if (db && isBoost(*db)) input.boostDb = static_cast<int32_t>(*db);
-        }
-        if (const auto align = element.find("align_ms"); align != element.end() && align->is_number()) {
-            const auto ms = align->get<double>();
-            // A delay of 45 is ignored, not cut to 30.
-            if (ms > 0.0 && ms <= 30.0) input.alignMs = static_cast<float>(ms);
-        }
+        visitInputMembers(input, memberReader(element));
         inputs.push_back(std::move(input));
     }
+}
+
+// The members of the whole document, for reading and writing alike.
+template <typename Settings, typename Visitor>
+static void visitSettingsMembers(Settings& settings, const Visitor& visit)
+{
+    visit("balance_voices", settings.balanceVoices, readBool);
+    visit("even_loudness", settings.evenLoudness, readBool);
+    visit("inputs", settings.inputs, readInputs);
+    visit("loudness_target_db", settings.loudnessTargetDb, readDb<isLoudnessTarget>);
+    visit("mix_noise_removal", settings.mixNoiseRemoval, readBool);
+    visit("noise_removal", settings.noiseRemoval, readBool);
+    visit("output_id", settings.outputId, readString);
 }
 
 MixSettings settingsFromJsonText(std::string_view text)
@@ -78,18 +122,7 @@
                                  /*ignore_comments=*/false);
     if (!doc.is_object()) return settings;
 
-    if (const auto it = doc.find("output_id"); it != doc.end() && it->is_string()) {
-        settings.outputId = it->get<std::string>();
-    }
-    readBool(doc, "noise_removal", settings.noiseRemoval);
-    readBool(doc, "mix_noise_removal", settings.mixNoiseRemoval);
-    readBool(doc, "balance_voices", settings.balanceVoices);
-    readBool(doc, "even_loudness", settings.evenLoudness);
-    if (const auto it = doc.find("loudness_target_db"); it != doc.end()) {
-        const std::optional<int64_t> db = exactInteger(*it);
-        if (db && isLoudnessTarget(*db)) settings.loudnessTargetDb = static_cast<int32_t>(*db);
-    }
-    if (const auto it = doc.find("inputs"); it != doc.end() && it->is_array()) readInputs(*it, settings.inputs);
+    visitSettingsMembers(settings, memberReader(doc));
     return settings;
 }
 
@@ -102,25 +135,25 @@
 
 // [SECTION] Writing
 
+// The visitor for saving, which has no use for the readers.
+static auto memberWriter(json& object)
+{
+    return [&object](const char* key, const auto& field, auto /*read*/) { object[key] = field; };
+}
+
+// nlohmann finds this by its name when memberWriter assigns the vector of inputs.
+static void to_json(json& object, const InputSetting& input)
+{
+    // nlohmann widens the delay to double, which is exact, so it reads back as the same float:
+    // 0.1f is written as 0.10000000149011612 and narrows to 0.1f again.
+    visitInputMembers(input, memberWriter(object));
+}
+
 std::string settingsJsonText(const MixSettings& settings)
 {
     // nlohmann's object keeps its keys sorted, which gives the byte order the file is written in.
-    json inputs = json::array();
-    for (const InputSetting& input : settings.inputs) {
-        // Widening to double is exact, so the delay reads back as the same float: 0.1f is written
-        // as 0.10000000149011612 and narrows to 0.1f again.
-        inputs.push_back({{"align_ms", static_cast<double>(input.alignMs)},
-                          {"boost_db", input.boostDb},
-                          {"id", input.deviceId}});
-    }
     json doc = json::object();
-    doc["balance_voices"] = settings.balanceVoices;
-    doc["even_loudness"] = settings.evenLoudness;
-    doc["inputs"] = std::move(inputs);
-    doc["loudness_target_db"] = settings.loudnessTargetDb;
-    doc["mix_noise_removal"] = settings.mixNoiseRemoval;
-    doc["noise_removal"] = settings.noiseRemoval;
-    doc["output_id"] = settings.outputId;
+    visitSettingsMembers(settings, memberWriter(doc));
     try {
         return doc.dump(4, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict) + '\n';
     } catch (const json::exception&) {
